In StreamsBeyondTheWorkersLeaveRoomForRequests, the handler keeps waking up just to hold an attach request open, and it goes on doing so if the test stops at a failed assertion. Held requests should cost no CPU time while they wait, and should finish when the test ends early.

The handler holds an attach request by sleeping for one millisecond and rereading `*release` until that flag is true. Each held attach request therefore wakes its worker up to about a thousand times a second, only to find that nothing has changed. The control server starts with eight workers and adds one for each that an attach request occupies. The test probably opens more streams than that, so these wakeups compete with the request that the test expects to be answered meanwhile.

The same loop has a worse case. The `shared_ptr` keeps the flag alive for the workers, but the only thing that sets it is `*release = true` near the end of the test. If an assertion such as `ASSERT_TRUE(s.ok())` or a later one returns first, nobody sets the flag. `Stop` does not join the workers, so any that already hold an attach request keep polling for as long as the process runs, alongside whatever tests follow.

A longer sleep would reduce the wakeups but delay the release, and it would leave the early return unsolved. A condition variable would need a mutex, a flag and a guard to notify on every exit. I prefer a `std::promise<void>` owned by the test, with its `shared_future` captured by value in the handler. The shared state outlives the test's locals for the workers that still need it, and several workers can wait on it. Destroying an unfulfilled promise also makes the future ready, and `wait()` returns then without throwing, because only `get()` would raise the stored error. This needs the `<future>` header.

For an attach request held for 100 ms, the present loop wakes its worker up to about 100 times, while the new handler blocks once in `released.wait()` and wakes on `release.set_value()`. A send with the text "still served" is echoed and ends at once under both versions, since only `Command::kAttach` waits. The existing check that `out` equals "still served" continues to pin down that a request is answered before the release.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "control/control_client.h"
@@ -552,17 +553,17 @@
 // takes its place: more streams than workers are all served, and so is a
 // request made while they last.
 TEST_F(ControlServerTest, StreamsBeyondTheWorkersLeaveRoomForRequests) {
-  // Shared with the workers, which Stop does not wait for.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  // Attach requests answer "hello" and then hold their worker until release is set; other requests
-  // echo their text and end at once.
+  // Its state is shared with the workers, which Stop does not wait for. A test that ends early
+  // destroys the promise unset, and that ends their wait too.
+  std::promise<void> release;
+  // Attach requests answer "hello" and then block their worker until release is set or destroyed;
+  // other requests echo their text and end at once.
   auto s = ControlServer::Start(
-      path_, [release](const Request& r, const ControlServer::Output& out,
-                       const ControlServer::Output&, const ControlServer::Output&) {
+      path_, [released = release.get_future().share()](
+                 const Request& r, const ControlServer::Output& out, const ControlServer::Output&,
+                 const ControlServer::Output&) {
         (void)out(r.command == Command::kAttach ? "hello" : r.text);
-        while (r.command == Command::kAttach && !*release) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (r.command == Command::kAttach) released.wait();
         return OkStatus();
       });
   ASSERT_TRUE(s.ok()) << s.error().message();
@@ -583,7 +584,7 @@
   Result<CallResult> answered = Call(SendRequest("1", "still served"), &out);
   ASSERT_TRUE(answered.ok()) << answered.error().message();
   EXPECT_EQ(out, "still served");
-  *release = true;
+  release.set_value();
   (*s)->Stop();
 }
 
